Make the undo and redo checks of the random edit test hold the editor to the model.

When new wrap settings arrive, the test starts its own history afresh only if the editor says its history is empty, so a re-cut that wrongly keeps old undo steps passes that point. In the closing walk, the expected end text is read back from the editor, and the texts between the two ends are not compared.

A re-cut that leaves history behind should fail at once. The closing walk should be checked after every step, against texts and step counts the test keeps itself.

The test keeps a model beside the editor: a plain text, plus two lists, `undoTexts` and `redoTexts`, which say what undo and redo should give. That is only worth something if the expected values come from the model. In two places the present code takes them from the editor instead, and both concern the history.

The first place is the settings branch. After `RandomizeWrap`, the code asks `CanUndo` and `CanRedo`. If both are false, it clears its own lists and moves the start to the present rows. If either is true, it does nothing. The comment above the test says that a new setting that re-cuts the rows empties the history, but no check there enforces it. An editor that re-cuts the rows and keeps its records simply leads the test down the other path.

A small example shows how far this can go. The start text is `a`, so the start rows are `a|E`, and one recorded edit makes the text 30 single-byte characters without a break. At a wrap width of 40 this is one row. A new width of 20 cuts it into two rows. Suppose the editor forgets to empty its history at that moment. Under the present lines `CanUndo` is true, `undoTexts` still holds `a`, and the later comparison of the two agrees. The final undo gives `a` back, cut as `a|E` under either width, and the sequence passes.

With the new lines the branch remembers `WordWrap` and the row dump before the settings change. Afterwards the flag is the same but the dump differs, so `CanUndo` must be false, and the test fails right there with the log. I ask this when the flag changed or when the rows came out differently. `SetWordWrap` is documented as clearing the undo history when its value changes, and rows can only come out differently under new settings if they were cut again.

I do not demand the opposite, that the history survives when nothing visible changed. Closing an update on the wrap options reports the batch, and that report probably triggers a re-cut even when every random value happens to equal the old one. Whether the history should be kept in that case is not something this test can decide. So the existing test for an empty history stays, and it still resets the model and the start rows.

The second place is the closing walk. It redoes whatever is left, then stores `editor.Lines().Text()` as `endText`. From then on the editor is compared with its own earlier answer. Say the last text was `abc`, the random steps undid it to `ab`, and the redo wrongly gives `abd`. Under the present lines `endText` becomes `abd`, undoing everything still reaches the start, redoing gives `abd` again, and each comparison holds. The model has `abc` in `redoTexts` the whole time, but the closing lines do not look at it.

The same walk compares only its two ends. If one `Undo` skipped from `abc` straight to `a`, leaving out `ab`, the loop would still reach the start. The random undo and redo steps in the main loop do compare the text with the model, so many such faults would be caught there. But those steps depend on `Chance(20)` and `Chance(10)`, and the walk is the one part that visits the remaining history in every sequence.

The loops are also driven by the editor: `while (editor.CanUndo()) editor.Undo()`. An `Undo` that failed to use up its record would spin forever instead of failing. If the model's list drives the loop, the number of steps is fixed in advance, and a stuck record shows up as a wrong count after the first step.

To walk the model in both the random steps and the closing part, I need the same three-line move in several places: push the present text on one list, take the last text of the other, pop it. Repeating that by hand invites mistakes, so I put the text and both lists in a small struct, `TModelHistory`, with `Record`, `Undo`, `Redo` and `Forget`. It deliberately knows nothing of `TEditor`, because its value lies in being independent of it. `RandomEdit` still receives a plain `std::string&`, which is now the struct's `Text`.

The comparison itself goes into one function, `ExpectHistory`, used after every random step and after every step of the walk. It checks the text and both `CanUndo` and `CanRedo`, as the main loop does today, and also the sizes of `UndoList` and `RedoList`. The sizes are the exact form of the claim that each recorded edit is one undo step. They should match because undoing turns one record into one redo record and redoing does the reverse, while a new change empties the redo list. The limit of 1000 records is far above the 6 to 25 steps of a sequence, so no record is dropped for lack of room.

I considered a smaller fix: take `endText` from `redoTexts.front()` when that list is not empty. It would repair the wrong expected end, but it would still say nothing about the texts in between or the number of steps. Stepping the model along with the editor covers all of it, and the end text is then simply `history.Text` after the redo walk.

The row checks at the two ends remain: the start rows must come back after undoing, the end rows after redoing. The end rows are still taken from the editor, so I compare them once with `FullRewrapRows`, the same measure the main loop uses. I do not run that full re-wrap after each step of the walk. It builds a fresh editor every time, and with 8000 sequences and up to three passes over the history this would multiply the cost of the test. The text and the counts are cheap to compare, and the main loop already compares the rows after each random step.

Some edge cases need care. If the main loop ends with nothing to redo, the first redo walk takes no step, and the last random step has already been checked by the same function. If a settings change empties the history just before the end, both lists are empty, the start rows and start text are the present ones, and the walks do nothing, which is right. An edit the store must ignore records nothing, and `RandomEdit` then leaves the model's text as it was, so the lists stay in step with the editor.

The random draws keep their order and number: I add no call to `random`, and the conditions on the undo and redo branches still draw before they look at the lists. So each sequence number gives the same edits as before, and only the checks get stricter. They pin down that a re-cut forgets the history at once, that each undo and redo gives exactly the model's text, and that the editor holds as many steps each way as the model. The helpers return void and use fatal assertions, so each call sits in `ASSERT_NO_FATAL_FAILURE`, which stops the sequence and prints the log.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/text/editor_undo_obj.h"
@@ -204,10 +205,64 @@
          std::to_string(editor.CaretOptions().TabSpaceCount) + " text " + ShowMarked({editor.Lines().Text()}) + " | ";
 }
 
+// The model's own history, kept apart from the editor's: the text as it stands, the texts undo goes back
+// to and the texts redo goes on to, the nearest one last in each list.
+struct TModelHistory {
+  std::string Text;
+  std::vector<std::string> UndoTexts;
+  std::vector<std::string> RedoTexts;
+
+  // Text was changed by an edit; before: what it was.
+  void Record(const std::string& before) {
+    UndoTexts.push_back(before);
+    RedoTexts.clear();
+  }
+  void Undo() { Step(UndoTexts, RedoTexts); }
+  void Redo() { Step(RedoTexts, UndoTexts); }
+  void Forget() {
+    UndoTexts.clear();
+    RedoTexts.clear();
+  }
+
+ private:
+  void Step(std::vector<std::string>& from, std::vector<std::string>& to) {
+    to.push_back(std::move(Text));
+    Text = std::move(from.back());
+    from.pop_back();
+  }
+};
+
+// The editor holds the model's text and as many steps each way as the model.
+void ExpectHistory(TEditor& editor, const TModelHistory& history) {
+  const TEditorUndoObj& undo = editor.ListInfo().UndoObj();
+  ASSERT_EQ(editor.Lines().Text(), history.Text);
+  ASSERT_EQ(undo.UndoList().size(), history.UndoTexts.size());
+  ASSERT_EQ(undo.RedoList().size(), history.RedoTexts.size());
+  ASSERT_EQ(editor.CanUndo(), !history.UndoTexts.empty());
+  ASSERT_EQ(editor.CanRedo(), !history.RedoTexts.empty());
+}
+
+// Every step back, or on, that the model knows of, the editor compared with it after each.
+void UndoAll(TEditor& editor, TModelHistory& history) {
+  while (!history.UndoTexts.empty()) {
+    editor.Undo();
+    history.Undo();
+    ASSERT_NO_FATAL_FAILURE(ExpectHistory(editor, history)) << history.UndoTexts.size() << " steps left to undo";
+  }
+}
+
+void RedoAll(TEditor& editor, TModelHistory& history) {
+  while (!history.RedoTexts.empty()) {
+    editor.Redo();
+    history.Redo();
+    ASSERT_NO_FATAL_FAILURE(ExpectHistory(editor, history)) << history.RedoTexts.size() << " steps left to redo";
+  }
+}
+
 // Edits, undo, redo and new wrap settings: after each, the rows hold the model's text, cut as a full
 // re-wrap cuts them, and each recorded edit is one undo step. A new setting that re-cuts the rows empties
 // the history, which then starts again from there. At the end, undoing everything gives the start back
-// and redoing everything the end.
+// and redoing everything the end, through the model's text at every step.
 TEST(RandomEdits, EditsUndoRedoAndNewWrapSettingsKeepTheRowsEqualToTheModelAndToAFullRewrap) {
   for (int sequence = 0; sequence < 8000; ++sequence) {
     SCOPED_TRACE("sequence " + std::to_string(sequence));
@@ -216,57 +271,55 @@
     // Room for every undo step, random wrap settings and a random text, which is the model too.
     editor.SetUndoListMax(1000);
     random.RandomizeWrap(editor, true);
-    std::string model = Stored(random.Text(12, false));
-    editor.Lines().SetText(model);
+    TModelHistory history;
+    history.Text = Stored(random.Text(12, false));
+    editor.Lines().SetText(history.Text);
     std::vector<std::string> startRows = RowDump(editor);
-    std::string startText = model;
+    std::string startText = history.Text;
     std::string log = Describe(editor);
-    std::vector<std::string> undoTexts, redoTexts;  // the model's own history
     for (int step = 0, edits = 6 + random.Below(20); step < edits; ++step) {
       if (random.Chance(12)) {
+        const bool wrapped = editor.WordWrap();
+        const std::vector<std::string> rowsBefore = RowDump(editor);
         random.RandomizeWrap(editor, false);
         log += "Settings(" + Describe(editor) + ") ";
+        if (editor.WordWrap() != wrapped || RowDump(editor) != rowsBefore) {
+          // The rows were certainly cut again: no step may be left from before.
+          ASSERT_FALSE(editor.CanUndo()) << log;
+          ASSERT_FALSE(editor.CanRedo()) << log;
+        }
         if (!editor.CanUndo() && !editor.CanRedo()) {
-          undoTexts.clear();
-          redoTexts.clear();
+          history.Forget();
           startRows = RowDump(editor);
-          startText = model;
+          startText = history.Text;
         }
-      } else if (random.Chance(20) && !undoTexts.empty()) {
-        redoTexts.push_back(model);
-        model = undoTexts.back();
-        undoTexts.pop_back();
+      } else if (random.Chance(20) && !history.UndoTexts.empty()) {
+        history.Undo();
         log += "Undo ";
         editor.Undo();
-      } else if (random.Chance(10) && !redoTexts.empty()) {
-        undoTexts.push_back(model);
-        model = redoTexts.back();
-        redoTexts.pop_back();
+      } else if (random.Chance(10) && !history.RedoTexts.empty()) {
+        history.Redo();
         log += "Redo ";
         editor.Redo();
       } else {
-        const std::string before = model;
+        const std::string before = history.Text;
         const std::size_t records = editor.ListInfo().UndoObj().UndoList().size();
-        const bool recorded = RandomEdit(editor, random, model, log);
+        const bool recorded = RandomEdit(editor, random, history.Text, log);
         ASSERT_EQ(editor.ListInfo().UndoObj().UndoList().size(), records + (recorded ? 1 : 0)) << log;
-        if (recorded) {
-          undoTexts.push_back(before);
-          redoTexts.clear();
-        }
+        if (recorded) history.Record(before);
       }
       ASSERT_NO_FATAL_FAILURE(ExpectRowInvariants(editor)) << log;
-      ASSERT_EQ(editor.Lines().Text(), model) << log;
-      ASSERT_EQ(editor.CanUndo(), !undoTexts.empty()) << log;
-      ASSERT_EQ(editor.CanRedo(), !redoTexts.empty()) << log;
+      ASSERT_NO_FATAL_FAILURE(ExpectHistory(editor, history)) << log;
       ASSERT_EQ(RowDump(editor), test::FullRewrapRows(editor)) << log;
     }
-    while (editor.CanRedo()) editor.Redo();
+    ASSERT_NO_FATAL_FAILURE(RedoAll(editor, history)) << log;
     const std::vector<std::string> endRows = RowDump(editor);
-    const std::string endText = editor.Lines().Text();
-    while (editor.CanUndo()) editor.Undo();
+    const std::string endText = history.Text;
+    ASSERT_EQ(endRows, test::FullRewrapRows(editor)) << log;
+    ASSERT_NO_FATAL_FAILURE(UndoAll(editor, history)) << log;
     ASSERT_EQ(editor.Lines().Text(), startText) << log;
     ASSERT_EQ(RowDump(editor), startRows) << log;
-    while (editor.CanRedo()) editor.Redo();
+    ASSERT_NO_FATAL_FAILURE(RedoAll(editor, history)) << log;
     ASSERT_EQ(editor.Lines().Text(), endText) << log;
     ASSERT_EQ(RowDump(editor), endRows) << log;
   }
